The gzip reader can lose decoded bytes or hold them back. When a small caller buffer fills just as the compressed input runs out, the output still left in zlib waits for the source, and is dropped if the source then ends or fails. Bytes decoded just ahead of invalid data are dropped too, as are compressed bytes that arrive together with a source error. Callers should get the decoded bytes first and the same failure on a later read. The count returned for buffers larger than zlib's 32-bit limit should be right as well.

The loop in `Read` treats `z.avail_in == 0` as "nothing more can be decoded", and that is not quite how zlib works. `inflate` stops when `avail_out` reaches zero, and at that point it can still hold the rest of a match, or a few bits of already consumed input. That output needs room, not input. The present code still goes to `Refill` first, so the caller waits on the source for bytes that are already decodable.

A delay is the mild form. If that `Refill` finds the end of the source, the loop reaches the second `z.avail_in == 0` test and returns `ErrUnexpectedEOF()`, and the held output is never asked for. If `Refill` returns an error instead, the loop stores it in `failure_` and returns it, with the same loss. A complete member should escape the loss at its own end, because its trailer is still unread input while output remains, so the cases that lose data are truncated bodies and sources that fail midway.

Take a source that delivers a gzip header, one literal and a match of length 258, then ends inside the next code. That is 259 decodable bytes. With a 100-byte buffer, the first `Read` returns 100 bytes and leaves `avail_in` at 0. Today the second `Read` refills, sees the end and reports truncation, so 159 bytes vanish. With the new loop the reads return 100, 100 and 59 bytes, and the fourth reports `ErrUnexpectedEOF()`.

Two other places lose bytes in a similar way. When `inflate` returns a data error, it may have written output earlier in the same call, yet the present branch returns a count of 0 whatever `produced` says. And `Refill` returns any error other than EOF immediately, ignoring `read.n`, although its own comment promises that bytes arriving with EOF are still decoded. `IoResult` carries a count beside the error, so a source can deliver both together. The end-of-stream contract of `Reader` settles that EOF comes with `n == 0`, but it says nothing similar for other errors.

For the first problem I record in `Inflater` whether the last call returned `Z_OK` with `avail_out` at 0. While `output_pending` is set, the loop calls `inflate` even without input. If the buffer happened to be filled exactly and nothing is left, zlib answers `Z_BUF_ERROR`, which the status check already accepts. Since `avail_out` is then above 0, the flag clears and the next pass refills, so the loop cannot spin. A finished member returns `Z_STREAM_END`, so it never sets the flag, and the end-of-member state cannot be confused with pending output.

With that condition in place, being out of input has a single meaning, so I gather its outcomes in one block: refill if the source is still open, a normal end between members or before the first byte, and truncation otherwise. The reset for a following member then stands alone after it. It still runs only when there is input to decode, because pending output and an ended member exclude each other.

For invalid data, I considered returning the produced count together with the error. A caller that checks the error first would probably ignore the count, and the bytes would be lost one layer up. Storing the error in `failure_` and returning a clean result works with what the file already promises: a kept failure is returned by later calls. If the call produced nothing, as with a bad header, the error is still returned at once. A five-byte body with a wrong checksum, read in one piece, gives 0 bytes and the error today; it will give 5 bytes, then the error. This does hand out bytes whose checksum later fails, but a body larger than the buffer already behaves like that.

A source error that arrives with bytes goes into `source_failure`, and the next `Refill` returns it before touching the source again. `Refill` is only called once the input is used up and no output is pending, so the order comes out right without a further check in `Read`. If a source returns 500 bytes and `ErrTimeout()`, those 500 bytes are decoded first and the timeout follows. If they turn out to be invalid, the data error is reported instead, because it comes first in the stream. An error without bytes is returned immediately, as now.

The value of `produced` now decides whether a failure is postponed, so it has to be exact. The present formula subtracts `avail_out` from `buffer.size()`, which overcounts when the buffer is larger than `UINT32_MAX`, since `avail_out` starts from the clamped size. Measuring how far `next_out` has moved from `buffer.data()` is right for any size. Both new fields belong in `Inflater`, because they describe decoder state between calls and the class declaration can stay as it is.

Tests should pin down the truncated match with a small buffer, and the same input with a source that fails instead of ending. A source that blocks after that chunk should show that all 259 bytes arrive before it is read again. Further cases are a corrupt checksum, with the body first and the error on the following read, and a source that returns bytes and an error in one result. Two members in a row, read with a buffer exactly the size of the first body, would cover the boundary between pending output and a new member.

@@ -1,8 +1,9 @@
 /*
  * Inflates a gzip body on demand. Read has Refill load compressed bytes into a fixed buffer once
- * the last ones are used up, then inflates straight into the caller's buffer; unused input stays
- * in the z_stream between calls. The first failure is kept, and later calls with it set return it
- * again.
+ * the last ones are used up and zlib holds no more output for them, then inflates straight into
+ * the caller's buffer; unused input stays in the z_stream between calls. Decoded bytes go out
+ * before the failure that follows them. The first failure is kept, and later calls with it set
+ * return it again.
  */
 #include "http/client/gzip.h"
 
@@ -17,7 +18,7 @@
 }  // namespace
 
 // zlib's state points back at its z_stream, so this object must stay at one address once
-// initialised.
+// initialised. Beside the stream it keeps what one Read leaves for the next to deliver.
 struct GzipReader::Inflater {
   Inflater() {
     stream.zalloc = Z_NULL;
@@ -32,6 +33,10 @@
   }
   z_stream stream{};
   bool ok = false;
+  // The last inflate filled the caller's buffer, so zlib may hold output that needs no more input.
+  bool output_pending = false;
+  // A failure that the source reported along with bytes, kept until those bytes are decoded.
+  Error source_failure;
 };
 
 GzipReader::GzipReader(std::shared_ptr<Reader> source)
@@ -42,11 +47,18 @@
 GzipReader::~GzipReader() = default;
 
 Task<Error> GzipReader::Refill() {
+  // The bytes that came with this failure have been decoded by now.
+  if (inflater_->source_failure) co_return inflater_->source_failure;
   IoResult read = co_await source_->Read(input_);
   if (read.err) {
-    // EOF is not a failure here: bytes that came with it are still decoded.
-    if (!Is(read.err, ErrEOF())) co_return read.err;
-    source_ended_ = true;
+    // EOF is not a failure here. Bytes that came with it, or with a failure, are decoded first.
+    if (Is(read.err, ErrEOF())) {
+      source_ended_ = true;
+    } else if (read.n > 0) {
+      inflater_->source_failure = read.err;
+    } else {
+      co_return read.err;
+    }
   }
   inflater_->stream.next_in = input_.data();
   inflater_->stream.avail_in = static_cast<uInt>(read.n);
@@ -60,36 +72,42 @@
   if (buffer.empty()) co_return IoResult{};
   z_stream& z = inflater_->stream;
   for (;;) {
-    if (z.avail_in == 0 && !source_ended_) {
-      if (Error err = co_await Refill()) {
-        failure_ = err;
-        co_return IoResult{0, err};
+    // Pending output needs room, not input, so it is drained before the source is asked for more
+    // or its end is reported.
+    if (z.avail_in == 0 && !inflater_->output_pending) {
+      if (!source_ended_) {
+        if (Error err = co_await Refill()) {
+          failure_ = err;
+          co_return IoResult{0, err};
+        }
+        continue;
       }
-      continue;
-    }
-    // Running out of input between members, or before the first byte, is a normal end; inside a
-    // member it is truncation.
-    if (member_ended_ || !started_) {
-      if (z.avail_in == 0) co_return IoResult{0, ErrEOF()};
-      // Another member follows the one that just ended.
-      if (member_ended_) inflateReset(&z);
-      member_ended_ = false;
-    }
-    if (z.avail_in == 0) {
+      // Running out of input between members, or before the first byte, is a normal end; inside a
+      // member it is truncation.
+      if (member_ended_ || !started_) co_return IoResult{0, ErrEOF()};
       failure_ = ErrUnexpectedEOF();
       co_return IoResult{0, failure_};
+    }
+    // Another member follows the one that just ended.
+    if (member_ended_) {
+      inflateReset(&z);
+      member_ended_ = false;
     }
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(std::min<size_t>(buffer.size(), UINT32_MAX));
     int status = inflate(&z, Z_NO_FLUSH);
-    size_t produced = buffer.size() - z.avail_out;
+    size_t produced = static_cast<size_t>(z.next_out - buffer.data());
+    // zlib stops at a full buffer even with output left; a member that ended has none.
+    inflater_->output_pending = status == Z_OK && z.avail_out == 0;
     if (status == Z_STREAM_END) {
       member_ended_ = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       failure_ = Errorf("gzip: invalid data: {}", z.msg ? z.msg : "unknown error");
-      co_return IoResult{0, failure_};
+      // Output decoded ahead of the bad data goes out first; the next call reports the failure.
+      if (produced == 0) co_return IoResult{0, failure_};
     }
-    // Input holding only part of a header yields no output, so the loop goes on for more.
+    // Input holding only part of a header yields no output, and a drain may find none left, so the
+    // loop goes on for more.
     if (produced > 0) co_return IoResult{produced, {}};
   }
 }
